The tests for LooksAside state the same facts in several places. The first test spells out which names have no file twice, in opposite forms. The check that an answer is the file at its name is written out there in full, and the second test has only a weaker version of it. The second test repeats its two file names throughout, and the third writes its number of looks twice. Please state each of these facts once, so they cannot drift apart. Keep every present check, and let the second test also compare the file's identity.

In the first test, the rule for which names stay free appears twice. The set-up loop adds a file when `i % 3 != 0`, and the checking loop expects `EntryKind::Absent` when `i % 3 == 0`. The two conditions agree today, but only because one is the exact negation of the other. Anyone who changes the pattern has to find both and invert one of them correctly. A single local predicate, `isFree`, removes that risk: set-up asks `!isFree(i)` and the check asks `isFree(i)`.

The set-up loop also counts with an `int` and casts it to `std::size_t` to size the file's content, while the checking loop already counts with `std::size_t`. If both loops use `std::size_t`, the cast goes away and the predicate needs only one parameter type. The names do not change, because `std::to_string` gives the same digits for these values, and the content keeps its length of `i` characters. I make the predicate a lambda inside the test, since the pattern belongs to that test alone.

The second duplication is the check that an answer is the file at its name. The first test compares `info.kind` with `Regular` and `info.id` with what `fs.Inspect` reports for the same name. The second test asks the same question about `b.xml` but compares only the kind. A small function, `ExpectFileAt`, can hold both comparisons and serve both tests. It takes the file system by non-const reference because `Inspect` is not a const member. It streams the name into each failure message as the first test does now. That matters more once the comparisons are shared, because a failure is then reported at a line inside the function, and the name tells which file was meant.

Two values from the first test show that the results stay the same. For `i` equal to 3, the name is `plik3.xml`, `3 % 3` is 0, no file is added and the answer must be `Absent`. With the predicate, `isFree(3)` is true, so set-up skips the file and the check expects `Absent` again. For `i` equal to 4, `plik4.xml` holds four `x` characters, and the answer must be `Regular` with the identity that `Inspect` gives. `isFree(4)` is false, so the file is added and `ExpectFileAt` makes the same two comparisons.

For the second test, the shared function does add something: the answer for `b.xml` must now carry the right identity as well as the right kind. This should hold with the program as it stands, because the first test already demands the same agreement between a look and `Inspect`. The extra `Inspect` call cannot set off the fault, since the hook throws only when the call is `Call::LookUp`, the name is the failing one and the thread is not the driver.

That test also writes `"a.xml"` four times: for the file, in the hook's condition and in the two requests. The literal does not say that this is the name whose look throws. I would name the two strings by their roles, `failing` and `sound`, and call the tickets `first` and `second` after the order of asking. The hook captures by reference, so the strings must outlive the worker threads. Declaring them before `looks` is enough, because `looks` is then destroyed first, and its destructor joins its threads. `driver` already relies on the same order.

In the third test, the number 50 is both the loop bound and the expected count of `LookUp` calls. One constant, `kLooks`, makes it plain that the count equals the number of looks asked for. I considered a shared helper that asks for a list of names and returns the tickets, but I leave it out here. It would keep all the tickets alive until the last request is made, whereas this loop drops each one at once, and a dropped ticket whose look is still to be made is exactly what the test is about.

I also decide against a fixture. The third test needs `looks` to end inside the test so that it can count afterwards, and `TEST_F` would need a fixture class with a name other than `LooksAside`, which would change the suite name that filters may use. Plain `TEST` with one free function keeps the names of the tests. No new test is needed: the three existing ones should pass as before, with the identity of `b.xml` as the only added expectation.

@@ -18,12 +18,22 @@
 using testing_support::VirtualFileSystem;
 using Call = VirtualFileSystem::Call;
 
+// Expects `info`, the answer to a look at `name`, to be the file that stands
+// there: a regular file, and the one a full look finds.
+void ExpectFileAt(VirtualFileSystem& fs, const std::string& name,
+                  const fileops::EntryInfo& info) {
+  EXPECT_EQ(info.kind, fileops::EntryKind::Regular) << name;
+  EXPECT_EQ(info.id, fs.Inspect(name.c_str()).id) << name;
+}
+
 TEST(LooksAside, EachAnswerIsTheLookAtItsOwnName) {
   VirtualFileSystem fs;
   std::vector<std::string> names;
-  for (int i = 0; i < 100; ++i) {
+  // Every third name is borne by no file.
+  const auto isFree = [](std::size_t i) { return i % 3 == 0; };
+  for (std::size_t i = 0; i < 100; ++i) {
     names.push_back("plik" + std::to_string(i) + ".xml");
-    if (i % 3 != 0) fs.AddFile(names.back(), std::string(static_cast<std::size_t>(i), 'x'));
+    if (!isFree(i)) fs.AddFile(names.back(), std::string(i, 'x'));
   }
   LooksAside looks(fs);
   std::vector<LooksAside::Ticket> asked;
@@ -31,31 +41,32 @@
   // Answered out of the order asked in, each is still its own.
   for (std::size_t i = asked.size(); i-- > 0;) {
     const fileops::EntryInfo& info = looks.Answer(asked[i]);
-    if (i % 3 == 0) {
+    if (isFree(i)) {
       EXPECT_EQ(info.kind, fileops::EntryKind::Absent) << names[i];
     } else {
-      EXPECT_EQ(info.kind, fileops::EntryKind::Regular) << names[i];
-      EXPECT_EQ(info.id, fs.Inspect(names[i].c_str()).id) << names[i];
+      ExpectFileAt(fs, names[i], info);
     }
   }
 }
 
 TEST(LooksAside, ALookThatThrowsThrowsOnTheDriverAndTheRestGoOn) {
   VirtualFileSystem fs;
-  fs.AddFile("a.xml", "a");
-  fs.AddFile("b.xml", "b");
+  const std::string failing = "a.xml";
+  const std::string sound = "b.xml";
+  fs.AddFile(failing, "a");
+  fs.AddFile(sound, "b");
   const std::thread::id driver = std::this_thread::get_id();
   fs.beforeCall = [&](Call call, const std::string& name) {
-    if (call == Call::LookUp && name == "a.xml" && std::this_thread::get_id() != driver)
+    if (call == Call::LookUp && name == failing && std::this_thread::get_id() != driver)
       throw std::bad_alloc();
   };
   LooksAside looks(fs);
-  const LooksAside::Ticket a = looks.Ask("a.xml");
-  const LooksAside::Ticket b = looks.Ask("b.xml");
-  EXPECT_THROW(looks.Answer(a), std::bad_alloc);
-  EXPECT_EQ(looks.Answer(b).kind, fileops::EntryKind::Regular);
+  const LooksAside::Ticket first = looks.Ask(failing);
+  const LooksAside::Ticket second = looks.Ask(sound);
+  EXPECT_THROW(looks.Answer(first), std::bad_alloc);
+  ExpectFileAt(fs, sound, looks.Answer(second));
   // Asked again, the same name is looked at again.
-  EXPECT_THROW(looks.Answer(looks.Ask("a.xml")), std::bad_alloc);
+  EXPECT_THROW(looks.Answer(looks.Ask(failing)), std::bad_alloc);
 }
 
 // Looks asked for and never answered are still made before the threads end:
@@ -63,11 +74,12 @@
 TEST(LooksAside, EndsWithLooksStillAskedFor) {
   VirtualFileSystem fs;
   fs.AddFile("a.xml", "a");
+  constexpr int kLooks = 50;
   {
     LooksAside looks(fs);
-    for (int i = 0; i < 50; ++i) (void)looks.Ask("a.xml");
+    for (int i = 0; i < kLooks; ++i) (void)looks.Ask("a.xml");
   }
-  EXPECT_EQ(fs.Count(Call::LookUp), 50);
+  EXPECT_EQ(fs.Count(Call::LookUp), kLooks);
 }
 
 }  // namespace
